When a user creates a layer from a template, the save dialog looks the same for each kind: it has the title "Создание слоя" and an empty file name. The user cannot see which kind was picked from the menu and has to invent a name each time. The dialog should state the kind in its title, after the present words. It should also offer a name made of the template's name and a number, such as polygon_1.shp, whose .shp, .shx and .dbf are not yet in the working folder. If numbers 1 to 999 are taken, the name stays empty, as now.

CreateLayerFromTemplate turns the kind number into a template name through templateName, then prepares a save request. Nothing in that request depends on the kind: the title is the fixed text "Создание слоя" and request.fileName is cleared. Seven kinds reach the same dialog, so somebody who picked the polyline entry instead of the polygon one sees no difference until the layer exists.

The cleared name has a good reason, which its comment gives: the request is a copy of SaveDialog, and a name left from an earlier use must not appear. That reason forbids a stale name, not a fresh one. If I assign a name computed for this call, the old one is still overwritten, and the user can simply accept the dialog.

The template name is the natural stem for the offer. It is already known before the dialog opens, it is plain Latin text, and it tells the kinds apart in a folder listing. For the title I want Russian words instead, because the title is read by the user and the rest of it is Russian. So each kind needs two texts where templateName gives one.

I could add a second switch beside templateName that returns the title words. Then a new kind would have to be added in two places, and forgetting one would give a title that ends in a bare colon. The file already keeps the standard cadastral layers as rows of a table with char16_t texts, so I use the same form here: one row per kind with the number, the template's file name and the words for the title. The kinds are sparse (1, 3, 5, 8, 9, 10 and 15), so the row is found by its kind field and not by its index.

The rule for unknown kinds has to survive this. Today a kind such as 2 falls to the default case, gives an empty name, and the function returns false before the dialog. With the table, layerTemplate returns a null pointer for kind 2, and the function returns false at the same point. After that check templ is filled from the row with the same seven strings as before, so whatever uses templ further on gets the same value.

What counts as a free name needs some care. A layer from a template is three files, so a name is taken as soon as any one of .shp, .shx or .dbf exists under it. Looking only for the .shp would offer a name beside somebody's lone table, and accepting the offer would put that table at risk. I go through TripleExts, which the namespace already brings in, so the extensions are not spelled out a second time.

The lookup itself should be platform::findExistingPath and not an exact comparison. Its declaration says it matches names without regard to case where the exact one is missing, and these layer files come with spellings such as .Shp and .shp. It also finds folders, which is right here, because a folder called point_1.shp blocks that name too. The candidate is placed in the working folder with platform::resolveIn, and that is the folder the request gives as initialDir.

The number is joined with an underscore because one template is called in4. Without a separator its first offer would be in41.shp, which reads as a different format number; in4_1.shp is clear. I start at 1 even when the folder is empty, so that the names form one series. The search stops at 999 and then returns an empty string, which leaves the dialog as it is today. A fixed end is better than an open loop over a folder whose contents I do not control.

Take kind 5 with a working folder that holds polygon_1.shp, polygon_1.shx, polygon_1.dbf and a stray polygon_2.dbf. At present the dialog opens with the title "Создание слоя" and no name. Afterwards the title is "Создание слоя: полигоны". Number 1 is rejected at its .shp and number 2 at its .dbf, so the name offered is polygon_3.shp. For kind 15 in an empty folder the title becomes "Создание слоя: полигоны (формат In4)" and the name in4_1.shp.

The offer is only a starting value. The user may type another name or move to another folder where polygon_3.shp does exist, so the offer must not be treated as a promise that the target is free. The function probably asks about replacing existing files after the dialog, and that step stays necessary; I leave everything after the answer alone. A cancelled dialog, or one accepted with no file, still returns false.

The name goes into the request without a folder, since initialDir already carries the working folder. I expect the dialog service to combine the two in the usual way, but that still has to be checked with the real dialog. The stored SaveDialog is not affected, because the title and the name are set on the copy. The signature of CreateLayerFromTemplate stays the same, so the menu handlers and the existing test that expects false for kind 1 compile unchanged.

A test should install scripted answers that record the request and then cancel. It should pin the title and the name for one kind in an empty folder, then the step to the next number when only a .dbf is present, and again when the existing file has an upper-case extension. A call with kind 2 should return false with no dialog asked at all. Finally, a name placed in SaveDialog.fileName beforehand should not show up in the request, which keeps the guarantee that the clearing gave.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// The template files of a kind: "Default" of the program folder, with the
-// name below and ".shp", ".shx", ".dbf".
-QString templateName(int kind)
-{
-    // Kinds with no case here give an empty name, and CreateLayerFromTemplate then returns false
-    // before any dialog opens.
-    switch (kind) {
-    case 1: return QStringLiteral("point");
-    case 3: return QStringLiteral("polyline");
-    case 5: return QStringLiteral("polygon");
-    case 8: return QStringLiteral("cosmetic");
-    case 9: return QStringLiteral("navigating");
-    case 10: return QStringLiteral("image");
-    case 15: return QStringLiteral("in4");
-    default: return {};
-    }
+// One row of LayerTemplates: the kind, the name of its template files
+// ("Default" of the program folder, with this name and ".shp", ".shx",
+// ".dbf") and the words the title of the save dialog says the kind with.
+struct LayerTemplate {
+    int kind;
+    const char16_t *fileName;
+    const char16_t *shownKind;
+};
+
+const LayerTemplate LayerTemplates[] = {
+    {1, u"point", u"точки"},
+    {3, u"polyline", u"линии"},
+    {5, u"polygon", u"полигоны"},
+    {8, u"cosmetic", u"косметический"},
+    {9, u"navigating", u"навигационный"},
+    {10, u"image", u"изображения"},
+    {15, u"in4", u"полигоны (формат In4)"},
+};
+
+// The row of a kind. Kinds with no row give null, and CreateLayerFromTemplate then returns false
+// before any dialog opens.
+const LayerTemplate *layerTemplate(int kind)
+{
+    const auto row = std::find_if(std::begin(LayerTemplates), std::end(LayerTemplates),
+                                  [kind](const LayerTemplate &t) { return t.kind == kind; });
+    return row == std::end(LayerTemplates) ? nullptr : row;
 }
 
 using mapdata::layerfiles::TripleExts;
@@ -67,6 +77,27 @@
     {u"обменные файлы", u"VykIn4.Shp", 17, 3},
 };
 
+// The last number offeredFileName tries.
+constexpr int LastOfferedNumber = 999;
+
+// The file name offered for a new layer: the template's name with the first number under which the
+// folder has none of the three files ("polygon_1.shp"). Empty when all the numbers are taken.
+QString offeredFileName(const QString &folder, const QString &templ)
+{
+    for (int n = 1; n <= LastOfferedNumber; ++n) {
+        // The "_" keeps the number apart from a name that ends in a digit ("in4_1").
+        const QString base = templ + QStringLiteral("_") + QString::number(n);
+        bool taken = false;
+        for (int k = 0; k < 3 && !taken; ++k) {
+            const QString path = platform::resolveIn(folder, base + QLatin1String(TripleExts[k]));
+            taken = !platform::findExistingPath(path).isEmpty();
+        }
+        if (!taken)
+            return base + QStringLiteral(".shp");
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,19 +120,21 @@
 bool TTolvane::CreateLayerFromTemplate(int kind)
 {
     TMapVyk &map = *MapImage;
-    const QString templ = templateName(kind);
-    if (templ.isEmpty())
-        return false;
+    const LayerTemplate *row = layerTemplate(kind);
+    if (!row)
+        return false;
+    const QString templ = QString::fromUtf16(row->fileName);
     // A copy of the window's SaveDialog request is changed, so SaveDialog itself keeps its
     // settings for its other users.
     platform::FileDialogRequest request = SaveDialog;
     request.kind = platform::FileDialogRequest::Save;
-    request.title = QStringLiteral("Создание слоя");
+    request.title = QStringLiteral("Создание слоя: ") + QString::fromUtf16(row->shownKind);
     request.filter = QStringLiteral("Tolvane layer file (*.shp)|*.shp");
     request.defaultExt = QStringLiteral("shp");
     request.initialDir = map.Store().WorkDir();
-    // The file name is emptied so the dialog offers no name left from an earlier use.
-    request.fileName.clear();
+    // A free name of the working folder replaces any name left from an earlier use; the user may
+    // still type another one or go to another folder.
+    request.fileName = offeredFileName(map.Store().WorkDir(), templ);
     const platform::FileDialogAnswer answer = platform::answers().fileDialog(request);
     // A cancelled dialog, or one accepted with no file, creates nothing.
     if (!answer.accepted || answer.files.isEmpty())
